Pressing an extension's remove button while another PHP operation is running still asks the user to confirm the removal, although it cannot start at that moment. Tell the user about the running operation straight away instead, so that nobody answers a pointless question.

confirmUninstall checks only whether a confirm presenter is set, then goes on to the question. The busy check sits in begin, which tests container->phpEnvs->isBusy() and m_operationRunning, presents the varozu.action_prevented_busy alert and returns false. The removal probably reaches begin only after the user has accepted, so a busy state that is already known when the button is pressed is reported one step too late. The window controller calls confirmUninstall directly, and isBusy() also covers work started outside this model, when this model's own status need not show anything.

I test the same two flags in confirmUninstall before asking, and present the same alert. The alert's texts move into a file-local function, busyAlert, so that both places say the same thing. A shared predicate would have to read the member m_operationRunning, and therefore would probably need a declaration in the class. The condition is short enough to repeat. Moving the check out of begin altogether would be wrong: installs need it too, and another operation can start while the question is open. begin therefore keeps its condition and its refusal.

Take an extension named xdebug with isBusy() true and both presenters set. At present confirmUninstall goes on to ask about xdebug, and the refusal can follow only after a yes. With the early check, presentAlert receives the busy alert once and confirm is not called. With isBusy() false and m_operationRunning false, the question comes as it does now. If confirm is unset, the method still returns first and shows no alert. If presentAlert is unset while an operation runs, it returns silently, just as begin refuses silently.

One difference is deliberate: a user can no longer open the question during an operation and accept it once that operation has ended, but has to press the button again. A test should set the shared busy flag, call confirmUninstall, and expect one alert and no question. It should then clear the flag and expect the question. A further case should set the flag between the question and its answer, and expect the refusal from begin.

@@ -134,15 +134,21 @@
     };
 }
 
+// What the user is told when an operation is refused because another one runs.
+static windows::AlertRequest busyAlert()
+{
+    return {localized(QStringLiteral("varozu.action_prevented_busy.title")),
+            localized(QStringLiteral("varozu.action_prevented_busy.desc")),
+            localized(QStringLiteral("generic.ok")), Alert::Style::critical};
+}
+
 bool PhpExtensionManagerModel::begin()
 {
     // The shared flag covers work started elsewhere; the model's own flag covers its run until
     // finish clears it.
     if (container->phpEnvs->isBusy() || m_operationRunning) {
         if (presentAlert)
-            presentAlert({localized(QStringLiteral("varozu.action_prevented_busy.title")),
-                          localized(QStringLiteral("varozu.action_prevented_busy.desc")),
-                          localized(QStringLiteral("generic.ok")), Alert::Style::critical});
+            presentAlert(busyAlert());
         return false;
     }
     ++m_operation;
@@ -245,6 +251,13 @@
 {
     if (!confirm)
         return;
+    // No question while the removal could not start anyway. begin checks again after the answer,
+    // since another operation can start while the question is open.
+    if (container->phpEnvs->isBusy() || m_operationRunning) {
+        if (presentAlert)
+            presentAlert(busyAlert());
+        return;
+    }
     QPointer<PhpExtensionManagerModel> self(this);
     // The answer may come much later, so the callback keeps its own copy of the extension and
     // checks that the model still exists.
